After a run ends, the web page can start the next one by mistake. A button or finger still down from the old run counts as a fresh click, and so does the key a tap gives when it is lifted. The click that does start a run also spills its remainder into that run.

Only a new key or a new click should start a run. A click or tap should start it when it is let go, a key at once, and the new run should see none of that press. Buttons held when the page goes out of sight should count as released, and a press whose earlier release was missed should count as a new press.

The wait between two runs decides on a start by looking at each queued event alone. `startsARun` accepts any key event, and any event whose `pointer.left` or `pointer.right` is true. The second test is too weak, because a pointer event carries the state of the buttons after the change and not the change itself. A mouse move with the button held looks exactly like a press.

That matters most at the moment a run ends. `input_.clear()` empties the queue, but `pointer_` still says what is held. If the player ended the old run with a click and still has the button down, the next small movement queues a pointer event with `left` true. `std::none_of` then returns false and a new run begins before the player has read the end of the old one.

Touch has a second way to do the same. When a short tap is lifted, the touch handling sends a lift and then the key `kTapKey`, both with the same stamp. Suppose a finger lands at 0 ms, that press ends the run, and the finger lifts at 120 ms. The lift has no button down and is ignored, but the key event stamped 120 ms satisfies `startsARun`, so the tail of the old tap starts a run.

The same leak exists at the other end. The present loop stops as soon as the press arrives, and the queue is cleared only once after that. Take a mouse press at 10 ms, a move at 50 ms and a release at 90 ms. If the loop wakes before the move, the run begins near 10 ms and the new run receives a move with `left` true at 50 ms. For a tap, the new run would receive the tap's key as well. The present comment says that the key or click that starts the run is not the new run's input, and for these cases that is not true.

What I need is a comparison of each event with the one before it, so I want a small object that follows the input between runs. `RunStart` begins with a copy of `pointer_`, so a button already down belongs to the old run. A click counts only when `left` or `right` goes from false to true. With the 10, 50 and 90 ms example, the press sets `clicked_`, the move changes nothing, and `ready()` becomes true at the release, so the whole click is taken before the run begins.

For the tap's key I use the stamp. `RunStart` records the time at which the last held button was let go, and a key equal to `kTapKey` with exactly that time belongs to the lift. In the 120 ms example `released_` is 120 ms, the key is recognised as part of the old tap, and `ready()` stays false. A real space bar press gets its own reading of a nanosecond clock, so a collision is not a practical concern. `released_` is an `std::optional`, so before any release a space key always counts as a key.

I considered ignoring input for a fixed time after the run ends. That would be shorter, but it would swallow a quick deliberate key, and it would still fail for a button held longer than the chosen time. Comparing states needs no such number. Another option is to begin the run at the press and filter its remainder later in the queue, but that needs state that outlives the function and would touch the path of every ordinary event.

Waiting for the release raises the question of what happens if the release never comes. A key must therefore still start the run, even with a button recorded as down, and `ready()` puts `key_` first for that reason. In that case `pointer_.left` and `pointer_.right` are set to false and `finger_` is reset before the run begins, so a later mouse move does not report a press that the new run never saw. I expect a reset `FingerPointer` to ignore the moves and the lift of a finger it did not see land, but that has to be checked in its own code.

The page going out of sight is a likely place to lose a release. At present `visibilityChanged` stops the tone and queues the hidden event, but leaves `pointer_` as it is. A player who switches tabs with the button down can come back to a page that reports the button as held at every move. I let the press go at that moment, and queue that release before the hidden event so that the two arrive in a sensible order. This also ends a wait for the release of a starting click, and the run then begins hidden, which the code already allows for.

For that forced release I put the pointer at `kPointerAtRest` instead of leaving it where it was. That position is meant for a lifted finger and is clear of the game's click regions, so an interrupted press cannot select what lies under it. A mouse reports its position again with the next movement, and probably also with the next press. If no button is down, nothing extra is queued and the position stays.

A release can also be missed while the page stays visible, for instance if the button is let go somewhere the page does not hear of it. Then `leftButton(true)` arrives while `pointer_.left` is already true, and the resulting pointer event shows no change from false to true. `RunStart` would ignore that click, and the player would have to click twice. Reporting the missing release first makes the second press a real press. `rightButton` needs the same treatment. During a game the two reports are almost simultaneous, so a running game probably sees little difference.

The loop itself keeps its shape: it sleeps for up to a second, wakes on input, and takes everything in the queue through `nextInput`. Because it empties the queue before it tests `ready()`, the clear after the loop is no longer needed. One assumption deserves a check: the lift and the tap's key should both be queued before the sleeping program resumes. That is probably so, since both come from one touch event and the program is suspended while the handler runs.

Holding an auto-repeating key is a different matter. Key events here carry no release, so a repeated key cannot be told from a new one. I leave the treatment of ordinary keys alone: each one starts a run at once, as it does now.

Tests should pin down the sequences rather than the timing. With a button down at the end of a run, a move and then the release start nothing, and the next full click starts the run at its release. An old tap's lift and its key with the same stamp start nothing, while a space with another stamp does. A key starts the run with a button held, and the next move then reports no button. Finally, hiding the page with a button down yields a release at `kPointerAtRest` followed by the hidden event, and two left presses in a row yield a release between them.

@@ -4,10 +4,13 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/colour_registers.h"
 #include "platform/local_wall_clock.h"
 #include "platform/web/web_page.h"
+#include "platform/web/web_touch.h"
 
 namespace pathsong {
 
@@ -17,6 +20,42 @@
 constexpr std::uint8_t kOpaque = 255;
 // pathsong_sleep's length that sets no timer: only an event ends the sleep.
 constexpr double kNoTimer = -1;
+
+bool anyButton(const MouseReport& pointer) {
+  return pointer.left || pointer.right;
+}
+
+// Between two runs: tells the key or click that starts the next one from what is left of
+// the old run's last press, which starts nothing.
+class RunStart {
+ public:
+  // `pointer` is as the old run left it: a button down in it belongs to that run.
+  explicit RunStart(const MouseReport& pointer) : pointer_(pointer) {}
+
+  // Takes the next change of the input, oldest first.
+  void take(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::key) {
+      // The key a tap gives has the very stamp of its lift: it is part of that press.
+      const bool ofTap = event.key == kTapKey && event.time == released_;
+      key_ = key_ || !ofTap;
+    } else if (event.kind == InputEvent::Kind::pointer) {
+      const MouseReport before = std::exchange(pointer_, event.pointer);
+      clicked_ = clicked_ || (pointer_.left && !before.left) || (pointer_.right && !before.right);
+      if (anyButton(before) && !anyButton(pointer_)) {
+        released_ = event.time;
+      }
+    }
+  }
+
+  // A key starts the run at once, a click or tap when it is let go.
+  bool ready() const { return key_ || (clicked_ && !anyButton(pointer_)); }
+
+ private:
+  MouseReport pointer_;
+  std::optional<Nanos> released_;  // when the last button down was let go
+  bool key_ = false;
+  bool clicked_ = false;
+};
 
 }  // namespace
 
@@ -94,17 +133,23 @@
 
 void WebHost::awaitFreshRun(bool failed) {
   pathsong_ended(failed ? 1 : 0);
-  const auto startsARun = [](const InputEvent& event) {
-    return event.kind == InputEvent::Kind::key || event.pointer.left || event.pointer.right;
-  };
+  // The old run's input starts nothing, nor does a button it left down.
   input_.clear();
-  while (std::none_of(input_.begin(), input_.end(), startsARun)) {
-    input_.clear();
+  RunStart start(pointer_);
+  while (!start.ready()) {
     waitForInput(monotonicNow() + kNanosPerSecond);
-  }
-  // The key or click that starts the run is not the new run's input; a page out of sight
-  // (a run may begin hidden) is the new run's to know.
-  input_.clear();
+    InputEvent event;
+    while (nextInput(event)) {
+      start.take(event);
+    }
+  }
+  // The key or click that starts the run is not the new run's input, and the loop has taken
+  // it whole. A button still down when a key starts the run was pressed before it, so the
+  // run does not hear of it; a page out of sight (a run may begin hidden) is the new run's
+  // to know.
+  pointer_.left = false;
+  pointer_.right = false;
+  finger_ = FingerPointer{};
   if (!shown_) {
     input_.push_back(InputEvent::visibilityAt(monotonicNow(), false));
   }
@@ -136,11 +181,22 @@
 }
 
 void WebHost::leftButton(bool down) {
+  // A press of a button already down: the page missed the release between the two, so the
+  // release is reported first and the press is a new one.
+  if (down && pointer_.left) {
+    pointer_.left = false;
+    pointerMoved(pointer_.x, pointer_.y);
+  }
   pointer_.left = down;
   pointerMoved(pointer_.x, pointer_.y);
 }
 
 void WebHost::rightButton(bool down) {
+  // A missed release comes first, as for the left button.
+  if (down && pointer_.right) {
+    pointer_.right = false;
+    pointerMoved(pointer_.x, pointer_.y);
+  }
   pointer_.right = down;
   pointerMoved(pointer_.x, pointer_.y);
 }
@@ -153,6 +209,13 @@
   // Out of sight the page stops its tone at once: a frozen page may run nothing more.
   if (!shown) {
     stopTone();
+    // Nor may it hear a button or finger let go: a press counts as released now, and at
+    // rest, so that it selects nothing where it was.
+    finger_ = FingerPointer{};
+    if (anyButton(pointer_)) {
+      pointer_ = kPointerAtRest;
+      arrived(InputEvent::pointerAt(monotonicNow(), pointer_));
+    }
   }
   arrived(InputEvent::visibilityAt(monotonicNow(), shown));
 }
